The scene tests check a deferred change well, but they leave other parts of scene replacement open. After LoadSceneNow throws for a missing scene, nothing checks that the old scene is still there. An immediate load over a running scene has no check either, whether it succeeds, is refused, or meets the persistent set. Please also cover these cases: the pending request itself, a request for the active scene, hidden or late objects made in code, and references and sequences that outlive or end with their scene. A regression in any of these would currently go unnoticed. The engine itself must not change.

The engine offers two ways to change scenes. SceneManager::LoadScene records a request that takes effect at the end of the frame, and Engine::LoadSceneNow replaces the scene inside the call. The present checks follow the first way closely and touch the second mainly as a way to set up a test. The clearest example is the test for a missing scene. It ends with EXPECT_THROW on LoadSceneNow("Nowhere") and checks nothing after the throw. An engine that cleared OldScene and then threw would pass it, because the empty ".OnDestroy" journal is checked before that call.

The same gap exists for damaged files. The requested load of a bad file is followed through to the error text and to the absence of "Fine". A caller who uses LoadSceneNow on such a file while OldScene is running deserves the same guarantee, so I want a parameterised case for it. It takes a Ref to First and the number of roots before the call. After the SceneError it expects the Ref to be alive, the root count to be equal and the journal to be empty. One more frame must then give exactly First.Update and Second.Update.

I do not repeat the message checks in that case. The wording of a refusal is a separate matter, and here I care about what the refusal leaves behind. That the old scene survives follows from the engine's own declarations: BuildScene returns the finished objects and ReplaceScene receives them, so a file that cannot be built never reaches the replacement. I have not read the bodies of these functions, so this order is probable rather than proven, but the header also promises that nothing of a refused file is built.

For a successful immediate load I compare the whole journal. OldScene has run one frame and the journal is cleared, so LoadSceneNow("NewScene") should leave First.OnDisable, First.OnDestroy, Second.OnDisable, Second.OnDestroy, Third.Awake and Third.OnEnable, all before any further frame runs. The next frame then adds Third.Start and Third.Update. That last pair is also what the deferred test expects one frame after its change, so the two ways of loading are held to the same result.

A request for the scene that is already active is another case worth having, because a game restarts a level this way. The header says that the requested scene replaces the current one, and it makes no exception for an equal name. A shortcut that skips the work when the names match would be an easy mistake. The test therefore needs to see new objects and not just the right scene name.

To show this, the test reads First's count as the file gives it, raises it by one and requests OldScene again. If the file leaves count at 0, the old probe holds 1 and the rebuilt one must hold 0. I compare with the value that was read and not with a literal, so the test does not depend on what the scene file contains. The journal filter on ".OnDestroy" and ".Awake" must show both old probes destroyed before either new one wakes. I leave OnEnable out of it, because how Awake and OnEnable interleave across several objects is not the point here.

The pending request is readable through pending(), and this should be checked at the moment when it matters. In the first test, the Second.Update hook runs after First.Update has asked for NewScene, and it already notes that OldScene is active and loaded. Adding the expectation that pending() is "NewScene" there completes the picture: the request is recorded and the change has not happened yet.

A missing name must also leave an earlier request alone, since the header says that such a name logs an error and changes nothing. With NewScene already requested, asking for "Nowhere" should log one error, leave pending() at "NewScene" and let the frame bring NewScene in. Requesting "Nowhere" with nothing pending would not reveal an implementation that empties the request on failure. I leave out the case of two valid requests in one frame, because the header does not say which of them wins.

The test for objects made in code currently checks a single active root, "Made". Three variations could plausibly go wrong: a child, an inactive object, and an object created after LoadScene was called but before the frame ends. All three belong to the outgoing scene. Checking a Ref to each is direct, and expecting one root at the end catches anything left over, since NewScene probably has just the one top-level object that the autoload tests also count.

Persistent objects raise a different question, namely what happens to the things they refer to. If Keeper's target is First and its peer is Keeper itself, then after the change to NewScene the target must test false while IsSet() stays true, and Require() must throw MissingObject. The peer must still be Keeper. Loading OldScene again brings back an object named First, and the old handle must stay dead, because a Ref follows one object and not a name.

Sequences need care with the frame order. Timed sequences resume before the scene change within a frame, so a Blink started between frames would finish in the next frame while OldScene is still loaded, and the test would prove nothing. I therefore start both sequences from Update in frame 2. A wait never ends in the frame it began, so frame 2 shows two Blink.begin lines and frame 3 can show at most two ends.

In that arrangement, First is destroyed at the end of frame 2 and Keeper is not. The expected result in frame 3 is a single line containing "Blink.end", which comes from Keeper. I match on that fragment because the fixture's comment gives the text without the object name. RunningSequences() on Keeper must be 1 between the two frames, which shows that the change itself did not stop its sequence. Blink takes only one frame, so the test needs no real waiting.

The autoload folder gets the immediate counterpart of its scene change. In this test no hook makes Keeper persistent, so MenuOnly and Keeper both go and GameOnly wakes, while Services stays alive. The following frame must update Services, ServiceChild and GameOnly in that order, which also confirms that the persistent set still comes first after a change made outside a frame.

I considered writing scene files from the tests into a temporary folder, which would allow more unusual content. The files that the tests already load are enough for every behaviour here, and a second source of scene data would make failures harder to read. The cases stay in the same style as their neighbours, with hooks, Ref handles and journal comparisons, and none of the existing expectations is loosened. The opening comment of the file should mention immediate loads too, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// Scenes: deferred loads, persistent objects, the autoload set, and refusal of bad files.
+// Scenes: deferred and immediate loads, persistent objects, the autoload set, and refusal of bad files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   };
   Hooks()["Second.Update"] = [](JournalProbe& p) {
     Note(0, "Second sees " + p.scenes().activeScene() + (p.scenes().IsLoaded("OldScene") ? " loaded" : ""));
+    EXPECT_EQ(p.scenes().pending(), "NewScene") << "recorded, but not carried out yet";
   };
   Frames(1);
 
@@ -51,6 +52,44 @@
   EXPECT_THAT(Journal(), ElementsAre("Third.Start", "Third.Update"));
 }
 
+// LoadSceneNow waits for no frame: the old scene is gone and the new one awake when it returns.
+// Only Start and Update are left to the next frame, as after a requested change.
+TEST_F(Scenes, LoadSceneNowReplacesTheRunningSceneBeforeItReturns) {
+  eng().LoadSceneNow("OldScene");
+  Frames(1);
+  engine::Ref<engine::GameObject> first(eng().Find("First"));
+  ASSERT_TRUE(first);
+  ClearJournal();
+
+  eng().LoadSceneNow("NewScene");
+  EXPECT_FALSE(first);
+  EXPECT_EQ(eng().scenes().activeScene(), "NewScene");
+  EXPECT_THAT(Journal(), ElementsAre("First.OnDisable", "First.OnDestroy", "Second.OnDisable", "Second.OnDestroy",
+                                     "Third.Awake", "Third.OnEnable"));
+  ClearJournal();
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("Third.Start", "Third.Update"));
+}
+
+// Asking for the active scene is a restart and not a request without effect.
+TEST_F(Scenes, RequestForTheActiveSceneBuildsItAnew) {
+  eng().LoadSceneNow("OldScene");
+  Frames(1);
+  engine::Ref<JournalProbe> before(eng().Find("First")->GetComponent<JournalProbe>());
+  // The changed value must not reach the new First, which takes its own from the file.
+  const int fromFile = before->count;
+  before->count = fromFile + 1;
+  ClearJournal();
+
+  eng().scenes().LoadScene("OldScene");
+  Frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_THAT(JournalOf({".OnDestroy", ".Awake"}),
+              ElementsAre("First.OnDestroy", "Second.OnDestroy", "First.Awake", "Second.Awake"));
+  ASSERT_NE(eng().Find("First"), nullptr);
+  EXPECT_EQ(eng().Find("First")->GetComponent<JournalProbe>()->count, fromFile);
+}
+
 // An object built by AddProbe while OldScene is active is destroyed with it, although no scene
 // file lists it.
 TEST_F(Scenes, ObjectsMadeInCodeBelongToTheSceneShownNow) {
@@ -58,9 +97,18 @@
   // A Ref can be asked after its object is destroyed and then tests false. The plain reference
   // AddProbe returns could not be used at that point.
   engine::Ref<JournalProbe> made(AddProbe("Made"));
-  eng().scenes().LoadScene("NewScene");
+  engine::Ref<JournalProbe> child(AddProbe("MadeChild", &made->gameObject()));
+  engine::Ref<JournalProbe> hidden(AddProbe("Hidden"));
+  hidden->gameObject().SetActive(false);
+  eng().scenes().LoadScene("NewScene");
+  // OldScene is still the scene shown now, so an object made after the request goes with it too.
+  engine::Ref<JournalProbe> late(AddProbe("Late"));
   Frames(1);
   EXPECT_FALSE(made);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(eng().roots().size(), 1u) << "only the new scene's own object";
 }
 
 TEST_F(Scenes, DontDestroyOnLoadKeepsTheWholeTreeAcrossChanges) {
@@ -92,6 +140,51 @@
   EXPECT_THAT(JournalOf({".Update"}), ElementsAre("Keeper.Update", "KeptChild.Update", "First.Update", "Second.Update"));
 }
 
+// A persistent object can outlive what it points at. Its handle then reads as destroyed, and a new
+// object of the same name does not revive it.
+TEST_F(Scenes, ReferencesFromAPersistentObjectIntoTheOldSceneGoDead) {
+  eng().LoadSceneNow("OldScene");
+  JournalProbe& keeper = AddProbe("Keeper");
+  eng().DontDestroyOnLoad(keeper.gameObject());
+  keeper.target = eng().Find("First");
+  keeper.peer = keeper;
+  ASSERT_TRUE(keeper.target);
+
+  eng().scenes().LoadScene("NewScene");
+  Frames(1);
+  EXPECT_FALSE(keeper.target);
+  EXPECT_TRUE(keeper.target.IsSet());
+  EXPECT_THROW(keeper.target.Require(), engine::MissingObject);
+  EXPECT_EQ(keeper.peer.get(), &keeper);
+
+  eng().scenes().LoadScene("OldScene");
+  Frames(1);
+  EXPECT_NE(eng().Find("First"), nullptr);
+  EXPECT_FALSE(keeper.target);
+}
+
+TEST_F(Scenes, SequencesEndWithTheirSceneUnlessTheirObjectIsPersistent) {
+  eng().LoadSceneNow("OldScene");
+  JournalProbe& keeper = AddProbe("Keeper");
+  eng().DontDestroyOnLoad(keeper.gameObject());
+  Frames(1);
+  // Started inside frame 2, the wait lasts beyond the scene change at the end of that frame. A
+  // sequence started between the frames would be over before the change.
+  auto blink = [](JournalProbe& p) {
+    if (p.engine().frameCount() == 2) p.StartSequence(p.Blink());
+  };
+  Hooks()["Keeper.Update"] = blink;
+  Hooks()["First.Update"] = blink;
+  eng().scenes().LoadScene("NewScene");
+  Frames(1);
+  EXPECT_THAT(JournalOf({"Blink."}), ElementsAre(HasSubstr("Blink.begin"), HasSubstr("Blink.begin")));
+  EXPECT_EQ(keeper.RunningSequences(), 1u);
+
+  ClearJournal();
+  Frames(1);
+  EXPECT_THAT(JournalOf({"Blink."}), ElementsAre(HasSubstr("Blink.end"))) << "Keeper's alone";
+}
+
 // The store gives up an asset when a scene change finds no holder outside it. Plain frames do not
 // trigger this, which is why "loose.png" is still there after two of them.
 TEST_F(Scenes, AssetsNothingHoldsAreLetGoAfterASceneChangeOnly) {
@@ -124,6 +217,19 @@
   EXPECT_THAT(JournalOf({".OnDestroy"}), IsEmpty());
   EXPECT_THAT(TakeErrors(), ElementsAre("Scene \"Nowhere\" cannot be loaded: there is no scene of that name"));
   EXPECT_THROW(eng().LoadSceneNow("Nowhere"), engine::SceneError);
+  EXPECT_TRUE(eng().scenes().IsLoaded("OldScene"));
+  EXPECT_NE(eng().Find("First"), nullptr);
+  EXPECT_THAT(JournalOf({".OnDestroy"}), IsEmpty()) << "the throw comes before anything is torn down";
+}
+
+TEST_F(Scenes, RequestForAMissingSceneKeepsTheOneAlreadyPending) {
+  eng().LoadSceneNow("OldScene");
+  eng().scenes().LoadScene("NewScene");
+  eng().scenes().LoadScene("Nowhere");
+  EXPECT_EQ(eng().scenes().pending(), "NewScene");
+  EXPECT_THAT(TakeErrors(), ElementsAre("Scene \"Nowhere\" cannot be loaded: there is no scene of that name"));
+  Frames(1);
+  EXPECT_TRUE(eng().scenes().IsLoaded("NewScene"));
 }
 
 TEST_F(Scenes, ReferencesResolveAfterTheWholeFileIsRead) {
@@ -221,6 +327,26 @@
   EXPECT_EQ(eng().FindPath("Fine"), nullptr);
 }
 
+// The same files handed to LoadSceneNow over a running scene. The caller gets the exception, and
+// OldScene must not notice the attempt.
+TEST_P(BadScene, ImmediateLoadLeavesTheOldSceneRunning) {
+  const BadFile& c = GetParam();
+  eng().LoadSceneNow("OldScene");
+  Frames(1);
+  engine::Ref<engine::GameObject> first(eng().Find("First"));
+  ASSERT_TRUE(first);
+  const size_t rootsBefore = eng().roots().size();
+  ClearJournal();
+
+  EXPECT_THROW(eng().LoadSceneNow(c.scene), engine::SceneError);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(eng().roots().size(), rootsBefore);
+  EXPECT_TRUE(eng().scenes().IsLoaded("OldScene"));
+  EXPECT_THAT(Journal(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("First.Update", "Second.Update"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadScene,
     ::testing::Values(BadFile{"BadUnknownField", "Holder/Inner: JournalProbe.colour", "unknown field"},
@@ -278,6 +404,21 @@
                           "Services.Update", "ServiceChild.Update", "Keeper.Update", "GameOnly.Update"));
 }
 
+// No hook makes Keeper persistent here, so it goes with Menu and the autoloaded tree alone stays.
+TEST_F(Autoload, PersistentSetSurvivesAnImmediateLoad) {
+  eng().Boot("Menu");
+  engine::Ref<engine::GameObject> services(eng().FindPath("Services"));
+  Frames(1);
+  ClearJournal();
+
+  eng().LoadSceneNow("Game");
+  EXPECT_TRUE(services);
+  EXPECT_THAT(JournalOf({".OnDestroy", ".Awake"}),
+              ElementsAre("MenuOnly.OnDestroy", "Keeper.OnDestroy", "GameOnly.Awake"));
+  Frames(1);
+  EXPECT_THAT(JournalOf({".Update"}), ElementsAre("Services.Update", "ServiceChild.Update", "GameOnly.Update"));
+}
+
 TEST_F(Autoload, FolderWithoutAnAutoloadFileBuildsOnlyTheScene) {
   // Starts the engine a second time, replacing the one SetUp made for the autoload folder, so that
   // Boot finds no autoload file.
